When a scene file misspells a component type, for example "Buton" or "image", read_object refuses the tree and says only that the type is unknown. Whoever wrote the file has to work out the right spelling alone, and a wrong capital is easy to overlook in a long file.

If the refused type is a near miss of one of the engine's own component types, the error text should also offer the correct name. A type that resembles none of them should keep today's message. The file must still be refused in both cases, and no type should be accepted that is refused now.

The refusal happens in read_one, directly after Registry::get().create(type, *o). When create returns null, the code throws a Refusal with the member's JSON pointer and the text unknown component type, followed by the quoted type. That says where the problem is and repeats what the file says, but it does not help the author see the mistake. The comment above the throw explains the cause it has in mind, content made for another build. A typing slip ends at the same throw and deserves a more useful message.

The refusal itself is right, and I keep it. Accepting image as Image, or quietly taking the nearest type, would make the reader guess at content, and the file would then mean something that it does not say. So the near name goes into the message and nowhere else. The component is still not created, and the exception still leaves read_one at the same point.

To suggest a name I need a list of candidates. The Registry can say whether a given name is registered, but it offers no way to go through the names, and changing that would reach beyond this file. What this file does own is the registration of the built-in types in register_builtin_types. That gives the scope: suggestions come from the engine's own types, and a slip in a type that the game registers gets a suggestion only if it happens to resemble one of those.

The simplest source would be a second list of sixteen strings beside the registrations. I reject it because the two lists would drift apart: a type added later would be registered but never suggested. Instead a small template, add_builtin, both registers the type and records its name, and each registration line goes through it. The done flag at the top of register_builtin_types already makes that body run once, so no name is recorded twice. The names live in a static inside a function, builtin_names, so they exist whenever the first registration happens, even if that is during static initialisation.

For nearness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Comparing prefixes would be shorter, but it misses a letter dropped from the middle, as in Buton. Both names are put into lower case first, so a name that is wrong only in its capitals has distance 0. One row of the table is enough, because each new cell needs just its left neighbour, the cell above and the diagonal one.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the mistyped name, and two at most. A five-letter name may therefore be off by one and a six-letter name by two. A name of one or two letters may not be off at all, apart from its capitals. The cap of two keeps a long, unrelated game type from being matched to something it merely shares letters with.

Take a component at /objects/0/components/0 whose type is Buton. Today the text is /objects/0/components/0: unknown component type "Buton". With the change, five characters allow one slip, Button is one insertion away, and the text becomes /objects/0/components/0: unknown component type "Buton", did you mean "Button"? The first part is unchanged, so anything that looks for it still finds it.

Toggel shows the upper limit. Two swapped letters count as two replacements, its six characters allow two, and so Toggle is offered. Img shows the other side: three characters allow one slip, but Image is two insertions away, so the message stays exactly as it is today. I accept that, because loosening the limit for short names would soon pair unrelated ones.

Ties can occur. Slide is one insertion away from Slider and also one replacement away from Glide. A later name has to be strictly nearer to displace an earlier one, so the order of registration decides and Slider is offered. That makes the message deterministic, which is enough for a hint phrased as a question. Offering several names would lengthen the text for little gain.

The type string comes from the file and can be of any length, so I skip a candidate when the type is more than two characters longer than it. The distance is never smaller than the difference in length, so this loses no suggestion, and it avoids filling a table for a huge string. None of this work touches a scene that loads properly, because the search runs only once create has returned null.

Little else has to follow. The new code needs algorithm for std::min and cctype for std::tolower, with the cast to unsigned char that tolower requires for characters outside ASCII. The comment at the top of the file gains a sentence about the suggestion. The scene check passes in an error string and receives the longer text with no change of its own. It still has to be checked that no existing test compares the whole message for a type that is close to a built-in one; a test that uses a clearly foreign name is unaffected.

New tests should pin down the message for Buton, for image and for Toggel, each with a null result. They should also pin down that Img and a plainly foreign name give the present text with nothing after the closing quote. Slide is worth a case of its own, so that reordering the registrations does not change the hint unnoticed. A last case can feed a type of several thousand characters and expect the plain refusal, which covers the length check.

@@ -3,10 +3,13 @@
  * fit. The public read_object walks the nodes with a work list, and read_one reads a single node
  * and creates its components through the Registry, which is why the built-in types are registered
  * before the walk. The checks throw a Refusal that starts with the member's JSON pointer;
- * read_object catches it and turns it into null and an error text.
+ * read_object catches it and turns it into null and an error text. For an unknown component type
+ * that is a near miss of a built-in one, the text also suggests the built-in name.
  */
 #include "engine/res/scene_reader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +45,50 @@
   // %g drops trailing zeros, so a limit of 100 reads "100" in the message.
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
+}
+
+// The engine's own type names, in the order of their registration.
+std::vector<std::string>& builtin_names() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The built-in type that a mistyped name probably means, capitals aside; empty when none is near.
+std::string closest_builtin(const std::string& type) {
+  std::string best;
+  // One slip for every three characters, two at most: an unrelated name gets no suggestion.
+  std::size_t nearest = std::min<std::size_t>(type.size() / 3, 2) + 1;
+  for (const std::string& name : builtin_names()) {
+    // Too long to be within two slips, however long the file made it.
+    if (type.size() > name.size() + 2) continue;
+    const std::size_t d = edit_distance(lower(type), lower(name));
+    if (d >= nearest) continue;
+    nearest = d;
+    best = name;
+  }
+  return best;
 }
 
 float number_in(const nlohmann::json& v, const std::string& member, float lo, float hi) {
@@ -107,7 +154,11 @@
       Configurable* c = Registry::get().create(type, *o);
       // A component the game does not know means content made for another build: refused
       // whole rather than played with a part missing.
-      if (!c) throw Refusal(member, "unknown component type \"" + type + "\"");
+      if (!c) {
+        const std::string guess = closest_builtin(type);
+        throw Refusal(member, "unknown component type \"" + type + "\"" +
+                                  (guess.empty() ? "" : ", did you mean \"" + guess + "\"?"));
+      }
       // What configure throws knows nothing of its place in the file, so it is thrown again with
       // the pointer and type in front, as in "/objects/0/components/1 (Image): ...".
       try {
@@ -122,6 +173,13 @@
   return o;
 }
 
+// Registers a built-in type and keeps its name for the suggestions of closest_builtin.
+template <class T>
+void add_builtin(const std::string& name) {
+  Registry::get().add_type<T>(name);
+  builtin_names().push_back(name);
+}
+
 }  // namespace
 
 void register_builtin_types() {
@@ -129,25 +187,24 @@
   static bool done = false;
   if (done) return;
   done = true;
-  Registry& r = Registry::get();
   // These strings are what a scene file writes as "type"; a file that uses an unregistered one is
   // refused whole.
-  r.add_type<Canvas>("Canvas");
-  r.add_type<Image>("Image");
-  r.add_type<Text>("Text");
-  r.add_type<Mask>("Mask");
-  r.add_type<Button>("Button");
-  r.add_type<Slider>("Slider");
-  r.add_type<Dropdown>("Dropdown");
-  r.add_type<Toggle>("Toggle");
-  r.add_type<ToggleGroup>("ToggleGroup");
-  r.add_type<InputField>("InputField");
-  r.add_type<EventTrigger>("EventTrigger");
-  r.add_type<Animator>("Animator");
-  r.add_type<Shake>("Shake");
-  r.add_type<Glide>("Glide");
-  r.add_type<Flipbook>("Flipbook");
-  r.add_type<AudioSource>("AudioSource");
+  add_builtin<Canvas>("Canvas");
+  add_builtin<Image>("Image");
+  add_builtin<Text>("Text");
+  add_builtin<Mask>("Mask");
+  add_builtin<Button>("Button");
+  add_builtin<Slider>("Slider");
+  add_builtin<Dropdown>("Dropdown");
+  add_builtin<Toggle>("Toggle");
+  add_builtin<ToggleGroup>("ToggleGroup");
+  add_builtin<InputField>("InputField");
+  add_builtin<EventTrigger>("EventTrigger");
+  add_builtin<Animator>("Animator");
+  add_builtin<Shake>("Shake");
+  add_builtin<Glide>("Glide");
+  add_builtin<Flipbook>("Flipbook");
+  add_builtin<AudioSource>("AudioSource");
 }
 
 std::unique_ptr<Object> read_object(const nlohmann::json& j, std::string* error, const std::string& where) {
